No test covers a game that is found incomplete after a failure has already been marked playable. If that mark stayed, the page would keep offering Start Game for a broken installation. Pin down that the mark is withdrawn at once and the page is told.

The existing check on later health results ends on the good side: it stores kHealthy once more and expects the count of status events to stay at 2, because nothing changed. Nothing after that stores a bad result while the failure still stands. A storeGameHealth() that could only set Playable and never clear it would therefore get through this test. That direction matters more to a player, since a stale mark offers a game that cannot start.

I want a test of its own for this rather than more steps at the end of the existing one. There the mark is already the product of a correction, and an earlier ASSERT that fails would hide the new checks. Starting fresh, I store kHealthy, set an ERROR status and assert that Playable is true, so the test cannot pass merely because the mark was never there. Then I store kIncomplete and look at what the shell received. App presumably compares the new stamp with the stored one whichever way it moves, so I expect the present program to satisfy this without any change outside the tests.

With these inputs, setStatus() sends the first status event with the game playable, and kIncomplete should bring the count to 2. The second record must still say ERROR with the message "Game update failed", because only the stamp changes and the failure itself remains. Both that record and GetStatus() must say that the game is not playable. If the mark could not be withdrawn, the count would stay at 1 and the ASSERT on the size would stop the test before it reads the record.

A record may leave playable out when it is false, so I read it with value("playable", false) instead of indexing the field. Storing kIncomplete a second time must leave the count at 2, which mirrors the "nothing changed, nothing sent" check for the healthy case. The comment at the top of the tests says that health and status together decide the mark, but not that a later health result can move it either way, so I say that there too.

@@ -1,7 +1,8 @@
 /*
  * Drives App through a recording shell and compares what the shell was sent with what App has
  * stored. Health results and statuses go in through storeGameHealth() and setStatus(), and the two
- * together decide whether a failure record is marked playable. Further tests store statuses from
+ * together decide whether a failure record is marked playable. A later health result can set that
+ * mark or take it back, and the record is then sent again. Further tests store statuses from
  * several threads at once and quit from the tray in different states. The shell must be attached
  * before the first status is set, or there is no event to read back.
  */
@@ -78,6 +79,28 @@
 
   app.storeGameHealth(kHealthy);
   EXPECT_EQ(shell.eventsNamed("status").size(), 2u) << "nothing changed, nothing sent";
+}
+
+TEST(Playable, ALaterHealthResultTakesTheStampBack) {
+  test::RecordingShell shell;
+  App app;
+  app.attachShell(&shell);
+  app.storeGameHealth(kHealthy);
+  app.setStatus(statusOf(state::kError, "Game update failed", "http 404"));
+  ASSERT_TRUE(app.GetStatus().Playable);
+
+  app.storeGameHealth(kIncomplete);  // the failure still stands, but the game can no longer start
+  auto sent = shell.eventsNamed("status");
+  ASSERT_EQ(sent.size(), 2u) << "the page must hear that Start Game is gone";
+  auto again = json::parse(sent.back());
+  EXPECT_EQ(again["state"], "ERROR");
+  EXPECT_EQ(again["message"], "Game update failed");
+  // A record may leave the field out when the game is not playable.
+  EXPECT_FALSE(again.value("playable", false));
+  EXPECT_FALSE(app.GetStatus().Playable);
+
+  app.storeGameHealth(kIncomplete);
+  EXPECT_EQ(shell.eventsNamed("status").size(), 2u) << "still incomplete, nothing sent";
 }
 
 TEST(Status, RecordsFromManyTasksReachThePageInTheOrderTheyAreStored) {
